The online exam tests in exam_screen_test.cpp leave out several bad or badly timed server answers. No test covers a failed request that brings a wait of 0, a wait above the accepted maximum, or an answer that arrives after the screen is closed. The late answer for another exam is only tried with a wait of 0, and the missing-link test does not say whether the student can try again. Please cover these cases. A regression here could start an attempt without permission or lock a student out behind a wrong countdown.

An online exam asks the server before an attempt, and the reply reaches the screen as an error code and a wait in seconds. The tests around that exchange cover ordinary replies and a few odd ones. NegativeServerWaitStartsTheAttempt covers a value below zero, LateServerAnswerForAnotherExamIsIgnored calls the held-back answer with late(0, 0), and the missing-link test checks the connection message and the busy state. What I miss are the values at the other end of the range and some combinations of error, wait and timing.

The first gap is a failed request with a wait of 0. The wait is documented as 0 when the reply has no usable value, so the pair (99, 0) is what a dropped connection most naturally produces. It is also the most dangerous pair, because a wait of 0 on its own means that the attempt may begin. If the screen ever looked at the wait before the error code, an offline student would get an attempt that the server never allowed. The test should therefore require that no attempt is active, that the connection line and the start button are shown, and that the button is no longer busy.

The second gap is the upper limit. The rules header sets kMaxServerWait to 366 days, which is 31,622,400 seconds, and says that anything above it is clipped. I want the screen itself held to that, because a correct clipping function is of no use if the screen forgets to call it. I use two inputs. The limit plus one, 31,622,401, catches a missing clip by a single second. The value 1 shifted left by 62 catches a clip that comes too late, after a huge number has already gone into the stored reference. For both, the countdown must show the text for 31,622,400 seconds.

The stored reference needs its own check, since it decides the wait when the exam is opened again. The exam in this test has a wait of 5 minutes, or 300 seconds. For RemainingWait to give 31,622,400, the reference has to lie 31,622,100 seconds after the fake clock's time. I compare through RemainingWait and do not write that number out, so the test states the result that matters and does not repeat the arithmetic.

The third gap is timing. With late(0, 0), the present test can only show that a late answer starts no attempt on the second exam. It cannot show that a late wait is kept away from the exam on the screen, because 0 carries no wait. Going back from the second exam to the first with late(0, 3600) closes that: the first exam must still offer the start button, show no countdown and have a reference of 0. I fetch a fresh callback for this step and do not call the old one twice, because the link promises one call per request.

Closing the screen is a different path from showing another exam, since afterwards no exam is held at all. I try an answer of 0 and one of 3600 there, each with its own exam, because the first could begin an attempt on a hidden screen and the second could write a reference for a course that is already closed. After either one, the screen must hold no exam, have no active attempt, stay hidden and leave the exam's reference at 0. I do not look up the buttons after the close, because whether the content widget still exists at that point is not something this test should depend on.

For the missing link, the present checks would still pass if the start button had been hidden, which would leave the student with a message and no way to retry. Requiring a visible start button and no countdown makes the outcome the same as for a failed request.

I considered testing only the pure rule functions for the limit, but the risk lies in how the screen combines the error, the wait and the moment of arrival. The fixture already holds each answer back until the test releases it, so every case runs without a real server or real waiting. The screen's own behaviour stays as it is, and I expect the new checks to hold because they follow its documented contract.

@@ -472,6 +472,19 @@
     EXPECT_EQ(passedSignals, 0);
 }
 
+TEST_F(ExamScreen, FailedRequestWithZeroWaitDoesNotStart)
+{
+    screen.Show(Exam(1, 100, 0, 5, /*online=*/true));
+    screen.StartClicked();
+    // A reply without a wait value reads as 0, which alone would allow the attempt. The error code
+    // has to be looked at first.
+    pending(99, 0);
+    EXPECT_FALSE(screen.Active());
+    EXPECT_TRUE(Shown(Connection()));
+    EXPECT_TRUE(Shown(Start()));
+    EXPECT_FALSE(Start()->Busy());
+}
+
 TEST_F(ExamScreen, OnlineStartAsksTheServerFirst)
 {
     const ContentEntry e = Exam(1, 100, 0, 5, /*online=*/true);
@@ -515,6 +528,21 @@
     EXPECT_EQ(Countdown()->text(), exam::CountdownText(3000));
 }
 
+TEST_F(ExamScreen, ServerWaitAboveTheLimitIsClipped)
+{
+    // One second too many, and a value so large that it has to be clipped before any arithmetic.
+    for (qint64 wait : {exam::kMaxServerWait + 1, qint64(1) << 62}) {
+        const ContentEntry e = Exam(1, 100, 0, 5, /*online=*/true);
+        screen.Show(e);
+        screen.StartClicked();
+        pending(0, wait);
+        EXPECT_FALSE(screen.Active()) << wait;
+        EXPECT_EQ(Countdown()->text(), exam::CountdownText(exam::kMaxServerWait)) << wait;
+        // The stored reference holds the clipped wait too, so reopening cannot bring the rest back.
+        EXPECT_EQ(exam::RemainingWait(e.wait, exam::ReadWaitReference(e.id), clock.now), exam::kMaxServerWait) << wait;
+    }
+}
+
 TEST_F(ExamScreen, NegativeServerWaitStartsTheAttempt)
 {
     const ContentEntry e = Exam(1, 100, 0, 5, /*online=*/true);
@@ -540,6 +568,31 @@
     EXPECT_FALSE(screen.Active());
     EXPECT_TRUE(Shown(Start()));
     EXPECT_FALSE(Start()->Busy());
+
+    // Back to the first exam, this time with a wait: it belongs to the second exam's request.
+    screen.StartClicked();
+    late = std::move(pending);
+    screen.Show(first);
+    late(0, 3600);
+    EXPECT_TRUE(Shown(Start()));
+    EXPECT_FALSE(Shown(Countdown()));
+    EXPECT_EQ(exam::ReadWaitReference(first.id), 0);
+}
+
+TEST_F(ExamScreen, ServerAnswerAfterCloseIsIgnored)
+{
+    // An answer of 0 must not start an attempt, and a wait must not be stored.
+    for (qint64 wait : {0, 3600}) {
+        const ContentEntry e = Exam(1, 100, 0, 5, /*online=*/true);
+        screen.Show(e);
+        screen.StartClicked();
+        screen.Close();
+        pending(0, wait);
+        EXPECT_FALSE(screen.HasExam()) << wait;
+        EXPECT_FALSE(screen.Active()) << wait;
+        EXPECT_TRUE(screen.isHidden()) << wait;
+        EXPECT_EQ(exam::ReadWaitReference(e.id), 0) << wait;
+    }
 }
 
 TEST_F(ExamScreen, MissingServerLinkCountsAsConnectionFailure)
@@ -552,6 +605,9 @@
     EXPECT_FALSE(screen.Active());
     EXPECT_TRUE(Shown(Connection()));
     EXPECT_FALSE(Start()->Busy());
+    // The start can be tried again, as after a failed request.
+    EXPECT_TRUE(Shown(Start()));
+    EXPECT_FALSE(Shown(Countdown()));
 }
 
 TEST_F(ExamScreen, ShowingTheSameExamAgainOnlyClearsChoices)
